VBAN packets do not state the encoding of the stream name, and `vban_parse` handles it only as UTF-8. When a sender writes accented letters in Windows-1252, each such letter comes out as U+FFFD. "Città" then arrives as "Citt\uFFFD", which is unreadable and does not equal the name a user types as the stream.

Please have such names read as Windows-1252, so that they come out as proper UTF-8 text. Names in valid UTF-8 must read as they do today, and so must a UTF-8 name cut mid-character by the 16-byte field after an earlier accented letter.

The name of a packet comes from `stream_name`, which takes the 16-byte field, stops at the first zero byte and passes what is left to `util::sanitize_utf8`. That function replaces every invalid sequence by U+FFFD. The result is always valid UTF-8, but any letter that the sender did not encode as UTF-8 is lost.

The loss matters because the header has no field that says how the name is encoded. A sender on Windows that copies its name in the system's code page puts single bytes of 0x80 or more into the field, and in Western Europe that code page is Windows-1252. For a program with an Italian interface, names with à, è or ù are an ordinary case.

Take a field that holds "Citt", the byte E0 and then zeros. E0 opens a three-byte sequence in UTF-8 and nothing follows it, so today the name is "Citt\uFFFD". In Windows-1252 the same byte is à, so the name should be "Città".

The effect probably goes beyond display. The receiver runs `vban_parse` on each datagram, and a user picks a stream through a source text that `vban_target` takes apart. If the receiver compares the two names directly, as it probably does, a typed "Città" does not match "Citt\uFFFD" and the stream is ignored. I still have to check that comparison, but the parsed name is wrong in any case.

I could convert the typed stream instead, so that it carries U+FFFD in the same places. That would make different names equal, because "Città" and "Cittè" would both turn into "Citt\uFFFD", and the name would still be unreadable wherever it is shown. The information exists only in the packet bytes, so the right place to interpret them is `stream_name`, before they are replaced.

The order of the attempts matters. Almost every byte string can be read as Windows-1252, so trying that first would turn a correct UTF-8 "Città" into "CittÃ" followed by a no-break space. UTF-8 is much stricter, and text in another encoding rarely passes as valid UTF-8 by chance. I therefore test with `util::valid_utf8` first, and a name that passes goes to `util::sanitize_utf8` exactly as before. Plain ASCII names take this path too.

Validity of the whole name is not enough, though, because the field has a fixed size. "Città di Cefalù" takes 17 bytes in UTF-8, so a sender that fills the 16 bytes leaves only C3, the first half of ù, at the end. The name is then invalid as a whole, although it is plainly UTF-8. Reading it as Windows-1252 would damage the à that is correct today.

For this reason I also look for at least one complete multi-byte UTF-8 character in an invalid name. In the cut name the bytes C3 A0 are such a character, so the name keeps today's reading, "Città di Cefal\uFFFD". The same title in Windows-1252 is 15 bytes long, with E0 before a space and F9 at the end. Neither byte begins a valid character there, so the name is read as Windows-1252 and comes out whole.

The search can rest on `util::valid_utf8` alone. At every byte of 0x80 or more, it tests the pieces of two, three and four bytes that start there. No ASCII character starts with such a byte, so a valid piece must begin with a multi-byte character. A continuation byte cannot start a valid piece, so beginning in the middle of a character does no harm.

Two ambiguities remain, and I accept both. If the cut character is the only accented one, nothing marks the name as UTF-8, and a final C3 is read as Ã instead of U+FFFD. I prefer this to the opposite rule, because a 16-letter Windows-1252 name may well end in à, and that rule would leave it broken. Conversely, a Windows-1252 name with an accidental pair such as È followed by a closing quotation mark looks like UTF-8 and keeps its present reading. That combination is rare in a stream name.

The conversion itself is small. Windows-1252 bytes below 0x80 and from 0xA0 upwards have the same value as their Unicode code points, so only the 32 bytes from 0x80 to 0x9F need a table. That range holds the euro sign, the curly quotation marks and the dashes, so reading it as Latin-1 would produce control characters instead. `util::encode_utf8` already turns a code point into bytes, so no new encoder is needed.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. A name that contains one of them is probably in some other encoding, or is not text at all. The conversion gives no result in that case, and `stream_name` falls back to `util::sanitize_utf8`. I write these entries as 0 in the table, as `kSampleBytes` does for the types that are not taken.

Callers keep the same signature, and `name` remains valid UTF-8 on both paths. It may be longer than 16 bytes, because 16 bytes of à become 32 in UTF-8. That is not new, since U+FFFD itself takes three bytes, but the place where the name is stored deserves a comment about it. The extra work is one validity check of each name and, only for names that are not valid UTF-8, at most a few short validity checks per byte and the conversion, so its cost per packet is small.

A test should pin down "Citt" plus E0 giving "Città", and the UTF-8 form of the same name giving an equal string. It should cover a byte from the table, for example 80 giving the euro sign, and a name with 81 that still gives U+FFFD. The cut "Città di Cefalù" belongs there as well, because it is the case that a simpler rule would break. Any existing check that expects U+FFFD for a lone high byte would need a look, since that reading is what changes here.

@@ -1,6 +1,7 @@
 // VBAN source texts and packets. A VBAN audio packet is a 28-byte header ("VBAN", rate index and
 // sub-protocol, samples per frame, channels, data type and codec, 16-byte stream name, frame counter)
-// followed by interleaved little-endian samples.
+// followed by interleaved little-endian samples. The header does not say how the stream name is encoded:
+// it is read as UTF-8 where it looks like UTF-8, and as Windows-1252 otherwise.
 
 #include <fmt/format.h>
 
@@ -8,6 +9,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "audio/audio.hpp"
 #include "util/utf8.hpp"
@@ -19,6 +21,8 @@
 constexpr std::string_view kPrefix = "VBAN:";
 constexpr std::size_t kHeaderSize = 28;
 constexpr std::size_t kNameSize = 16;
+// The longest UTF-8 encoding of one character.
+constexpr std::size_t kMaxUtf8Bytes = 4;
 
 // Indexed by the header's rate byte, so the order is fixed by the protocol: 3 is 48000 Hz, 16 is
 // 44100 Hz.
@@ -29,6 +33,15 @@
 // Bytes per sample of each data type; 0 for the types this receiver does not take.
 constexpr std::array<std::size_t, 8> kSampleBytes = {1, 2, 3, 4, 4, 8, 0, 0};
 
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; 0 for the five bytes that have no character. All
+// other bytes of that encoding equal their code points, so they need no table.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88 to 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98 to 9F
+};
+
 // std::from_chars takes no plus sign, so one is removed first. The whole text must be digits:
 // "+6980" gives 6980, while "6980x", an empty text and 70000 give nothing. Port 0 is accepted.
 std::optional<std::uint16_t> parse_port(std::string_view text) {
@@ -38,6 +51,35 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size() || value > 65535) return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// True when `text` holds at least one complete UTF-8 character of two or more bytes. No ASCII character
+// starts with a byte of 0x80 or more, so a valid piece that starts with one begins with such a character.
+// The bytes C3 A0 (hex) are one; E0 followed by a space is none.
+bool has_multibyte_utf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) continue;
+        for (std::size_t len = 2; len <= kMaxUtf8Bytes && i + len <= text.size(); ++len) {
+            if (util::valid_utf8(text.substr(i, len))) return true;
+        }
+    }
+    return false;
+}
+
+// Converts Windows-1252 text to UTF-8; none when a byte has no character in that encoding, because the
+// text is then something else. "Citt" and the byte E0 (hex) give "Città".
+std::optional<std::string> from_windows_1252(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        char32_t cp = byte;
+        if (byte >= 0x80 && byte < 0xA0) {
+            cp = kWindows1252[byte - 0x80];
+            if (cp == 0) return std::nullopt;
+        }
+        out += util::encode_utf8(cp);
+    }
+    return out;
 }
 
 // `bytes` must be at most 4, or the shift would exceed the 32-bit result. The bytes 34 12 (hex)
@@ -72,11 +114,19 @@
     }
 }
 
-// The name ends at the first zero byte, or fills the whole field when there is none.
+// The name ends at the first zero byte, or fills the whole field when there is none. The result is
+// always valid UTF-8, whatever encoding the sender used.
 std::string stream_name(std::span<const std::byte> field) {
     std::size_t len = 0;
     while (len < field.size() && field[len] != std::byte{0}) ++len;
-    return util::sanitize_utf8(std::string_view(reinterpret_cast<const char*>(field.data()), len));
+    const std::string_view text(reinterpret_cast<const char*>(field.data()), len);
+    // UTF-8 goes first because it is the stricter encoding: nearly any bytes pass as Windows-1252.
+    // A UTF-8 name that the end of the field cuts inside a character is invalid as a whole, but an
+    // earlier multi-byte character still shows what it is.
+    if (!util::valid_utf8(text) && !has_multibyte_utf8(text)) {
+        if (auto name = from_windows_1252(text)) return std::move(*name);
+    }
+    return util::sanitize_utf8(text);
 }
 
 }  // namespace
@@ -122,6 +172,8 @@
     if (bytes == 0) return std::nullopt;
 
     VbanPacket out;
+    // The name is UTF-8 from here on, so it can be longer than the field: a letter that takes one byte
+    // in Windows-1252 may take two or three.
     out.name = stream_name(packet.subspan(8, kNameSize));
     // The header stores the channel count less one, so 0 means mono and the result is never 0.
     out.channels = std::to_integer<unsigned>(packet[6]) + 1;
